When the main window opens, its default width is limited to the screen's work area and the window is moved left if its right edge would run past it. Its height gets neither treatment. Low on the screen, or on a small screen at a high DPI, the window can open with the status bar hidden behind the taskbar or off the screen. Its default height and bottom edge should respect the work area as well.

OpenAtDefaultSize treats the two directions differently. It computes the width first, cuts it to work.right - work.left, and moves outer.left back when outer.left + width would pass work.right. The height is passed straight to SetWindowPos as ScaleToDpi(300, g_layoutDpi), together with the outer.top that GetWindowRect gave. Neither value is compared with work.top or work.bottom, although monitor.rcWork is already at hand. The status bar runs along the window's bottom edge, so it is the first thing lost when the window reaches too far down.

Two inputs show the gap. Take a work area of 1366 by 728 that starts at 0, 0. At 96 DPI, a window whose top is at 520 gets a height of 300, so its bottom lands at 820, which is 92 pixels below the work area. With the vertical limit, the height stays 300 and the top becomes 428, so the bottom is exactly 728. At 240 DPI the height scales to 750, which is more than the 728 available, so no position can make it fit. In that case the height becomes 728 and the top becomes 0. The width on that screen is already cut to 1366 today and stays so.

The horizontal rule is the right one for the vertical direction too: shorten the size only when it exceeds the work area, then move the start back only as far as the far edge requires. I prefer to state that rule once, in a small helper that takes a start, a size and the two bounds, and call it for each direction. Copying the two conditional expressions for the height would also work, but then the directions could drift apart again. The helper takes int pointers, while the fields of RECT are LONG, so the position goes into local left and top variables and outer is no longer modified. Centring the window would be simpler still, but it would discard the position the window already has even when that position is fine.

The order inside the helper matters. The size has to be cut before the start is moved, because otherwise an oversized window would be pushed above work.top. Once the size is at most the span, moving the start back never takes it before the near edge. A window that already starts left of or above the work area, and ends inside it, is not moved, which matches how the left edge is treated now. If GetMonitorInfoA fails, both the scaled size and the position are used as they are, as today. FitColumns depends on the width, and the width comes out the same as before for every input, so the columns are unaffected.

A test should pin down three vertical cases: a window that fits keeps its top and its scaled height, one placed too low moves up without shrinking, and one taller than the work area takes exactly the area's height and starts at its top. The result for left and width should be checked alongside, since that arithmetic moves into the helper. The comment above OpenAtDefaultSize mentions the screen's limit only for the extra width, so it has to cover both directions.

@@ -67,8 +67,20 @@
     InsertMenuW(file, 1, MF_BYPOSITION | MF_SEPARATOR, 0, 0);
 }
 
+// One direction of a window, size pixels from start on, against the work area's span in it: cut to
+// the span's length when longer, then moved back only as far as the span's end asks.
+void FitIntoSpan(int* start, int* size, int spanStart, int spanEnd)
+{
+    // The size first: a start moved back for a size too long would leave the span at its other end.
+    if (*size > spanEnd - spanStart)
+        *size = spanEnd - spanStart;
+    if (*start + *size > spanEnd)
+        *start = spanEnd - *size;
+}
+
 // Sizes the window before it shows: 600 x 300 at 96 DPI, as large to the eye on every screen, and
-// wider where every column needs more, as far as the screen allows.
+// wider where every column needs more. Neither side grows past the screen's work area, and the
+// window moves left or up where its right or bottom edge would lie beyond it.
 void OpenAtDefaultSize(HWND mainWindow)
 {
     RECT outer;
@@ -76,15 +88,18 @@
     int width = (outer.right - outer.left) - GetShortcutViewWidth() + GetWantedViewWidth();
     if (width < ScaleToDpi(600, g_layoutDpi))
         width = ScaleToDpi(600, g_layoutDpi);
+    int height = ScaleToDpi(300, g_layoutDpi);
+    int left = outer.left;
+    int top = outer.top;
     MONITORINFO monitor;
     monitor.cbSize = sizeof(monitor);
     if (GetMonitorInfoA(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        RECT& work = monitor.rcWork;
-        width = width < work.right - work.left ? width : work.right - work.left;
-        outer.left = outer.left + width <= work.right ? outer.left : work.right - width;
+        const RECT& work = monitor.rcWork;
+        FitIntoSpan(&left, &width, work.left, work.right);
+        // The status bar lies along the bottom edge: it must not open behind the taskbar.
+        FitIntoSpan(&top, &height, work.top, work.bottom);
     }
-    SetWindowPos(mainWindow, 0, outer.left, outer.top, width, ScaleToDpi(300, g_layoutDpi),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(mainWindow, 0, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The description takes the rest, once: from then on the widths are the user's.
     FitColumns();
 }
